The tests read `@` and `$` formulas back directly, but have no such check for a `%` formula, whose digits name the weekdays it lists. A wrong day numbering there would only show up through other results. Please check directly which of the seven weekdays a `%` formula lists, including unordered, repeated and out-of-range digits, a formula without digits, and one padded to its record columns.

The slot list has `ParseDayOfMonth` and `ParseSpecial`, each with its rows, and then goes straight on to `RecordDisplayText`. The first two pin down how an `@` and a `$` formula are read. Nothing beside them does the same for a `%` formula, although `RecurringRecord.h` declares `WeekdayListed(formula, day)` for exactly that, with day 1 for Sunday up to day 7 for Saturday. The display-text rows probably reach this function indirectly, but a failure there mixes three things: finding the day, naming it in the current locale and joining the names.

I want a data-driven slot next to `ParseSpecial`, since both neighbours already work that way. `WeekdayListed` answers for one day at a time, so a row could hold a formula, a day and a yes or no. That needs seven rows to describe one formula completely, and it is easy to leave out the days that must not be listed. Instead, each row gives the formula and the digits of the days it should list, and the slot asks about all seven days and collects those that answer yes. One comparison then covers both the listed and the unlisted days. The slot is called `ListedWeekdays`, not `WeekdayListed`, so it does not hide the free function and the call needs no leading `::`.

For `%26` the loop collects `26`, which is Monday and Friday. At present only the `RecordDisplayText` rows state that result, as the names in `Gym (Mon,Fri)`. If the function started counting at 0 for Sunday, as the weekday of a `$` formula does, the same row would collect `37` and fail with both strings in the message. For `%0894` the expected result is `4`, because 0, 8 and 9 name no weekday. A row for `%17` covers the two ends of the range, where an off-by-one error is most likely to lose a day.

The remaining rows cover the forms a formula can take. `%62` and `%2262` must both give `26`, because neither the order nor the repetition of digits matters. `%7654321` lists the whole week, and a lone `%` lists nothing. One row takes its formula from `RecordFormula(MakeRecord("Gym", "%26"))`, so it carries the blanks that fill the ten formula columns. Callers that start from a record get the formula in that form, so the blanks must not change the answer.

I leave days outside 1 to 7 out of the loop: the header defines the argument only for that range, and a test should not fix an answer that is not promised. An empty collected string compares equal to the empty expected one, so the lone `%` needs no special case. No include is needed, because `RecurringRecord.h` declares all three functions, and the slot only has to be declared in the class for Qt Test to run it.

@@ -27,6 +27,8 @@
     void ParseDayOfMonth();
     void ParseSpecial_data();
     void ParseSpecial();
+    void ListedWeekdays_data();
+    void ListedWeekdays();
     void RecordDisplayText_data();
     void RecordDisplayText();
     void RecordTagReadsElevenColumns();
@@ -237,6 +239,37 @@
         QTEST(special->Weekday, "weekday");
         QTEST(special->Month, "month");
     }
+}
+
+// In a % formula the digits 1 to 7 name Sunday to Saturday; listed holds the digits of the days
+// the formula is expected to list, in weekday order.
+void TestRecurringRecord::ListedWeekdays_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("listed");
+    QTest::newRow("Mon and Fri") << "%26" << "26";
+    QTest::newRow("first and last day") << "%17" << "17";
+    QTest::newRow("digits out of order") << "%62" << "26";
+    QTest::newRow("repeated digit") << "%2262" << "26";
+    QTest::newRow("every day") << "%7654321" << "1234567";
+    QTest::newRow("no digits") << "%" << "";
+    // 0, 8 and 9 name no weekday.
+    QTest::newRow("digits 0, 8, 9") << "%0894" << "4";
+    // As read from a record, the formula is followed by the blanks that fill its ten columns.
+    QTest::newRow("padded") << RecordFormula(MakeRecord("Gym", "%26")) << "26";
+}
+
+// Each row asks for all seven days, so a day listed by mistake fails it as a missing one does.
+void TestRecurringRecord::ListedWeekdays()
+{
+    QFETCH(QString, formula);
+    QFETCH(QString, listed);
+    QString found;
+    for (int day = 1; day <= 7; ++day) {
+        if (WeekdayListed(formula, day))
+            found += QString::number(day);
+    }
+    QCOMPARE(found, listed);
 }
 
 // A readable formula gives the event text without its leading and trailing blanks, a blank and the
